While hwevd runs, CORVDiskInfoEnum answers from the saved enumeration however long ago it was saved. If the daemon hangs or falls behind, callers get old disks and temperatures with no sign of it. Let an administrator set a maximum age in whole seconds through the environment variable CORV_DISK_ENUM_MAX_AGE. A cache that has reached that age, or is dated in the future, is passed over for a live enumeration, so 0 always means live. With the variable unset or empty, results stay as they are. A value that is not plain digits is logged and ignored.

The rule today is the one in the opening comment: the enumeration as the daemon last saved it while that daemon runs, and the live enumeration otherwise. The only evidence that the saved copy is current is that the process exists. Once the cache is open, ReadCache takes the file's status, but only the size in it matters, because the size gives the number of records. The modification time sits in the same structure and is never looked at.

That leaves a gap between "the daemon runs" and "the daemon keeps the file current". A daemon blocked on a slow disk is still a running process, and so is one that has just restarted and has not saved yet. In both cases the caller receives a list that may lack a new disk, name a removed one, or carry an old temperature. The return value is an ordinary count, so the caller cannot tell.

I don't want to pick a fixed limit. How often hwevd rewrites the file is its own affair, and it may well do so only when something changes, in which case an old file is perfectly correct. A live enumeration is also not free: it asks the disks themselves and probably reads temperatures, which the hibernation check in the enumeration header exists to avoid for sleeping disks. So the limit has to be something an administrator asks for, and its absence has to mean the present behaviour.

The natural place for an option would be DISK_ENUM_FILTER, but that structure belongs to a public header and holds only a container mask. Widening it would touch every caller that passes a filter, and a caller such as the drive bundle enumeration has no better idea of the right age than this function has. An environment variable needs no change to the signature of CORVDiskInfoEnum, and it can be set for one service or for one command run by hand.

I define the limit so that the cache is used while its age is at least zero and strictly less than the limit. The strict comparison makes 0 meaningful without a special case: no age that is at least zero is below 0, so every call enumerates live. That is handy when someone wants to compare the saved list with the real one without stopping the daemon.

The age is the current CLOCK_REALTIME minus st_mtim, rounded down to whole seconds. Subtracting only the seconds fields would be off by up to one second, so I take one off when the current nanoseconds are below the file's. Take a limit of 60 and a file written at 1000.9. At 1060.5 the seconds differ by 60, the correction gives 59, and the cache is used. At 1060.9 the age is exactly 60 and the enumeration is live. Today both calls read the cache.

I use clock_gettime instead of time because time may lag slightly behind the timestamp the kernel gives a file, and a file saved a moment ago could then seem to come from the future. A file that really is dated ahead, for instance because the clock was set back, has an unknown age. With a limit set, the safe answer is a live enumeration: a file dated 1000.9 read at 990.2 gives an age of -11 and is passed over. If the clock cannot be read at all, I log that and also go live.

Parsing should be strict but should not break enumeration. strtoll alone accepts leading blanks, a sign and trailing text, so "-5" or "60s" would quietly become a number. I check first that the value consists of digits alone. Anything else is logged and treated as no limit, since a typing mistake in a setting is a poor reason to refuse the list of disks. A digit string too large for the type comes back from strtoll as the largest long long, which no real age reaches, so it acts as no limit and needs no separate branch.

The age test belongs in CORVDiskInfoEnum, straight after the open. ReadCache could return 0 for an old file, since 0 already leads to a live enumeration, but a failure there would then be logged as a disk count of 0, which would mislead whoever reads the log. A separate branch gives the failure its own text. It follows the same convention as its neighbours: call DiskInfoEnum, log when the count is negative, and return the count.

The test needs the file's status before the stream is read. OpenRegularNoFollow can already hand back the status of the file it opened, and the present call passes nullptr for it. I take it there and give the same structure to ReadCache, which then has no need for its own fstat. Age and size are thus judged from one look at the file. The branch in ReadCache that returns 0 when fstat fails goes away with that call, because an open that fails to deliver a status yields an invalid descriptor, and that case still goes to the code after the fdopen attempt.

Taking the size slightly earlier makes little practical difference. If the file shrinks in between, fread comes up short and the loop has to cope with that already. If it grows, the extra records are missed, which could equally happen between the old fstat and the first read. When the cache is passed over, the descriptor is closed by its UniqueFd on return, so that branch has nothing to clean up. The status starts out zeroed, and it is used only when the descriptor is valid.

With the variable unset, the age check returns true before it asks for the time, so the path through the cache is the present one. An empty value counts as unset, because service files often clear a variable by giving it an empty value. The opening comment has to mention the setting, since it states when the cache is used and would otherwise be incomplete.

Tests should set the modification time explicitly with utimensat instead of sleeping. With the daemon's process name present and a cache of known records, they should pin that an hour-old file is used with no limit and with an empty one, used with a limit of 7200, and passed over with 60 and with 0. A file dated an hour ahead should be passed over with 7200, while "60s" and "-5" should behave like no limit. Each test should clear the variable afterwards so that the remaining enumeration tests keep their results.

@@ -1,5 +1,10 @@
 // The enumeration as the hardware monitor daemon last saved it, while that
 // daemon runs; the live enumeration otherwise.
+//
+// The environment variable CORV_DISK_ENUM_MAX_AGE limits how old, in whole
+// seconds, the saved enumeration may be: one that has reached that age, or
+// that is dated in the future, is passed over for the live enumeration (so 0
+// always enumerates live). Unset or empty, any age will do.
 #include "corelib/proc.h"
 #include "corv_conventions.h"
 #include "file_util.h"
@@ -10,8 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
+
+// The administrator's limit on the age of the cache, in whole seconds.
+constexpr const char *kMaxAgeVariable = "CORV_DISK_ENUM_MAX_AGE";
+// No limit: a cache of any age is read.
+constexpr long long kNoMaxAge = -1;
 
 // A text field of the file, ended within its width whatever the file holds.
 template <size_t N>
@@ -19,6 +30,44 @@
 {
     memcpy(dest, src, N);
     dest[N - 1] = '\0';
+}
+
+// The age in seconds at which the cache is passed over, or kNoMaxAge when
+// the environment sets none that can be read.
+long long MaxCacheAge()
+{
+    const char *szValue = getenv(kMaxAgeVariable);
+    if (szValue == nullptr || szValue[0] == '\0') {
+        return kNoMaxAge;
+    }
+    // Digits alone: strtoll would also take blanks, a sign and trailing text.
+    if (szValue[strspn(szValue, "0123456789")] != '\0') {
+        CORV_LOG("CORV_DISK_ENUM_MAX_AGE is not a number of seconds, ignored");
+        return kNoMaxAge;
+    }
+    // A number too large comes back as the largest one, which no age reaches.
+    return strtoll(szValue, nullptr, 10);
+}
+
+// Whether the cache with this status is recent enough to be read.
+bool CacheIsRecent(const struct stat &st)
+{
+    const long long maxAge = MaxCacheAge();
+    if (maxAge == kNoMaxAge) {
+        return true;
+    }
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        CORV_LOG("clock_gettime fail, errno=%m");
+        return false;
+    }
+    // Whole seconds, rounded down.
+    long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+    if (now.tv_nsec < st.st_mtim.tv_nsec) {
+        --age;
+    }
+    // Dated in the future (the clock was set back): its age is not known.
+    return age >= 0 && age < maxAge;
 }
 
 DISK_INFO *RecordToInfo(const DISK_ENUM_RECORD &record)
@@ -43,13 +92,9 @@
 }
 
 // The kept records of the cache: their number (0 when none, so the caller
-// enumerates live), or -1 on a read error.
-int ReadCache(FILE *fp, const DISK_ENUM_FILTER *pFilter, DISK_LIST **ppList)
+// enumerates live), or -1 on a read error. st is the opened file's status.
+int ReadCache(FILE *fp, const struct stat &st, const DISK_ENUM_FILTER *pFilter, DISK_LIST **ppList)
 {
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0) {
-        return 0;
-    }
     const bool masked = pFilter != nullptr && pFilter->pContainer != nullptr;
     const long long records = static_cast<long long>(st.st_size) / static_cast<long long>(sizeof(DISK_ENUM_RECORD));
     DISK_LIST *list = nullptr;
@@ -107,7 +152,16 @@
     // disk commands as root to whatever devices they name. Only root's own
     // file that no one else may write is read (one that others may write
     // could hold anyone's records).
-    corv::UniqueFd cache = corv::OpenRegularNoFollow(corv::disk::kEnumCache, O_RDONLY, nullptr, corv::FileOwner::Root);
+    struct stat st = {};
+    corv::UniqueFd cache = corv::OpenRegularNoFollow(corv::disk::kEnumCache, O_RDONLY, &st, corv::FileOwner::Root);
+    // A daemon that runs may still have stopped saving.
+    if (cache.valid() && !CacheIsRecent(st)) {
+        const int count = DiskInfoEnum(pFilter, ppList);
+        if (count < 0) {
+            CORV_LOG("enumlist_det is too old, and try to diskInfoEnum failed");
+        }
+        return count;
+    }
     corv::FilePtr fp(cache.valid() ? fdopen(cache.get(), "rb") : nullptr);
     if (fp) {
         cache.release();
@@ -120,7 +174,7 @@
         return count;
     }
     DISK_LIST *list = nullptr;
-    const int kept = ReadCache(fp.get(), pFilter, &list);
+    const int kept = ReadCache(fp.get(), st, pFilter, &list);
     if (kept < 0) {
         return -1;
     }
